The sampler desktop test is meant to run the page under the real content security policy, but it would pass just as well if the page got no policy. Make it fail when an inline script outside the hash list runs, or when a listed one is refused.

The test collects a hash for each `.js` file in the assets folder, then checks that the page renders and that at least one font face loads. Those outcomes show only that the policy is not too strict. If the shell stopped sending the policy, the controls would still render and the fonts would still load, so nothing in the report would reveal the loss.

I want the page itself to show both sides of the policy. The shell extends the stored policy with a `script-src` made of `'self'` and the hashes from `Config::script_hashes`, so an inline script should run only if its hash is in that list. I add the hash of `window.listedInline = true` to `hashes`, and the reporting script appends two inline script elements, one with that text and one with `window.unlistedInline = true`. Checking only the refused script would be weaker, because a probe that never executes anything would also look like a refusal. The listed script is the control: it shows that the probe works and that hashes reach the served policy. Listening for policy violation events is another option, but the directive names they carry can differ between engine versions, whereas whether a script ran is unambiguous.

The hash covers the exact bytes, so the text built in JavaScript has to match the hashed C++ literal, and a comment says so. An inline classic script executes synchronously when it is appended, so `runsInline` can read the window property straight away and needs no further wait. The scripts go into `document.head`, so they do not add any `.vx-row` elements to the count.

With no policy served, the present checks can all pass. With the new ones, `unlisted` comes back true and its expectation fails. With a policy that lacks the hashes but allows `'self'`, `listed` comes back false and that expectation fails. In the correct case the report carries `listed: true` and `unlisted: false`, and both expectations hold.

@@ -53,6 +53,9 @@
     if (entry.path().extension() == ".js") hashes.push_back(assets::testing::sha256_source(*read(entry.path())));
   }
   ASSERT_FALSE(hashes.empty());
+  // The one inline script the policy lets run: byte for byte what the page's
+  // report below builds for 'listedInline'.
+  hashes.push_back(assets::testing::sha256_source("window.listedInline = true"));
 
   testing_support::shared_desktop();
   shell::Config config;
@@ -85,8 +88,16 @@
       const faces = [];
       document.fonts.forEach(f => faces.push(f.family.replace(/"/g, '') + ' ' + f.status));
       const body = getComputedStyle(document.body);
+      // An inline script element is bound by the policy, whoever adds it.
+      const runsInline = name => {
+        const script = document.createElement('script');
+        script.textContent = 'window.' + name + ' = true';
+        document.head.append(script);
+        return window[name] === true;
+      };
       window.webkit.messageHandlers.quorvane.postMessage({cmd: 'report', args: {
         faces, font: body.fontFamily, background: body.backgroundColor,
+        listed: runsInline('listedInline'), unlisted: runsInline('unlistedInline'),
         controls: document.querySelectorAll('.vx-row').length}});
     }), 500));
   )JS";
@@ -98,6 +109,8 @@
   int loaded = 0;
   for (const auto& face : (*report)["faces"]) loaded += face.get<std::string>().ends_with(" loaded");
   EXPECT_GE(loaded, 1) << (*report)["faces"].dump();
+  EXPECT_TRUE((*report)["listed"].get<bool>()) << "the policy refused an inline script whose hash it should list";
+  EXPECT_FALSE((*report)["unlisted"].get<bool>()) << "an inline script ran that the policy does not list";
 
   // The web view's own picture, taken once the page has painted: a grab of the
   // screen can catch a page that has not drawn yet.
